The weapon model tests count the children of a node by name in two places: once for the parts under the kick node, and again by hand for the minigun's barrels under the cluster node. The counting rule should be stated once and serve both nodes, so that a later change to it cannot leave the two checks disagreeing. What the tests verify must stay the same.

PartsNamed() finds the kick node of a model, walks its direct children and adds one for each child whose object name equals the requested name. The minigun check needs the same count under a different node. Because PartsNamed() always starts at kModelKick, that check cannot use it, so it declares its own `barrels` counter and repeats the loop over `cluster`. The two loops differ only in the node they walk and in whether the name is a parameter or the literal "barrel". The cause is that PartsNamed() does two jobs: it chooses the node and it counts.

I split those jobs. A small helper, ChildrenNamed(), takes a `const engine::Transform&` and a name and does the counting. PartsNamed() keeps its signature and becomes a single call that passes the kick node, so code that calls it with a mesh and a name needs no change. The minigun check passes `*cluster` directly. I considered giving PartsNamed() an extra argument for the node's name, but the minigun check already holds the cluster's transform and has asserted that it is not null. Looking the node up again by name would be wasted work and would add a second unchecked dereference.

Making the count recursive would also let one function reach the barrels from the kick node, but it would change what is verified. A part nested at the wrong depth would then be counted as if it were in the right place. The helper therefore looks at direct children only, as both loops do today, and its comment keeps the contrast with PartCount().

Take a kick node whose direct children are named "scope", "grip" and "barrelCluster". Asking PartsNamed() for "scope" gives 1 under the present lines, and it gives 1 through ChildrenNamed() as well. Asking it for "barrel" gives 0 both ways, since the comparison is on the whole name and the walk does not go below the cluster. For a cluster with six children named "barrel", the handwritten loop leaves `barrels` at 6, and ChildrenNamed(*cluster, "barrel") returns 6. Either value is then compared with the `model.barrels` figure of weapon 18. A node with no children gives 0 in both versions.

The null handling needs care, because the helper takes a reference. `ASSERT_NE(cluster, nullptr)` still comes before the dereference, so a model without a cluster stops the test there. PartsNamed() still dereferences the result of Find() unchecked, so the warning about where the mesh must come from stays with it. The comment on why PartsNamed() would miss the barrels also remains true and stays beside the minigun check. No new test case is needed, since the existing expectations exercise the helper. The one visible difference is that a failing barrel check prints the ChildrenNamed() call where it used to print `barrels`.

@@ -34,13 +34,18 @@
   return n;
 }
 
+int ChildrenNamed(const engine::Transform& parent, std::string_view name) {
+  // Looks only at direct children, unlike PartCount(), so a part nested at the wrong depth is not
+  // counted.
+  int n = 0;
+  for (int i = 0; i < parent.childCount(); ++i) n += parent.GetChild(i)->object().name() == name;
+  return n;
+}
+
 int PartsNamed(const SceneObject& mesh, std::string_view name) {
-  // Looks only at direct children of the kick node, unlike PartCount(). The node is dereferenced
-  // unchecked, so the mesh must come from BuildWeaponModel() with a real weapon.
-  const engine::Transform& kick = *mesh.transform.Find(kModelKick);
-  int n = 0;
-  for (int i = 0; i < kick.childCount(); ++i) n += kick.GetChild(i)->object().name() == name;
-  return n;
+  // Counts directly under the kick node. The node is dereferenced unchecked, so the mesh must come
+  // from BuildWeaponModel() with a real weapon.
+  return ChildrenNamed(*mesh.transform.Find(kModelKick), name);
 }
 
 using WeaponModelTest = testing_support::HeadlessEngine;
@@ -73,11 +78,9 @@
   SceneObject* mini = BuildWeaponModel(*Make("MiniGun"), Shipped().weapons[18]);
   const engine::Transform* cluster = ModelPoint(*mini, kBarrelCluster);
   ASSERT_NE(cluster, nullptr);
-  int barrels = 0;
   // The barrels hang under the cluster node and not directly under the kick node, so PartsNamed()
   // would not find them.
-  for (int i = 0; i < cluster->childCount(); ++i) barrels += cluster->GetChild(i)->object().name() == "barrel";
-  EXPECT_EQ(barrels, Shipped().weapons[18].model.barrels);
+  EXPECT_EQ(ChildrenNamed(*cluster, "barrel"), Shipped().weapons[18].model.barrels);
   SceneObject* none = BuildWeaponModel(*Make("Unarm"), Shipped().weapons[0]);
   EXPECT_EQ(PartCount(*none), 0) << "empty hands show nothing";
 }
